The automatic rename tries the ticked files strictly in list order, so a file is told "a file of that name exists" even when the file in its way is also ticked and about to get another name. Two files that should trade names both fail, whatever the order. Such renames should succeed in one run, so that the user need not repeat the command or rename by hand. A file that is unticked, or already has its planned name, must still never be replaced. If a failed trade leaves a file under some other name, the message must say which.

The loop in RunRenameCommand walks ticked from front to back and hands each file to RenameOne. RenameOne returns at once when source and destination are equal, and otherwise makes a single RenameNoReplace call. That call fails with EEXIST when the destination exists, whoever the existing file belongs to. The result therefore depends on whether the file occupying a name comes earlier or later in the list.

Date names can run into this. With zero digits set for the running number, a date name carries no number, so a planned name can equal the current name of another selected file. This probably happens most after shooting dates were corrected on photos that had already been named by date. DCF names continue past the highest number in the folder, so they should hardly ever meet the problem.

Take a folder /p where 20240101.jpg is to become 20240102.jpg and 20240102.jpg is to become 20240103.jpg. The list is sorted by file name, so today 20240101.jpg goes first and fails with "cannot rename /p/20240101.jpg to 20240102.jpg: a file of that name exists". The second file then moves away and frees exactly that name. The run ends with processed 1 and failed 1, although the plan as a whole is possible.

The information needed to avoid this is already in ticked: each PlannedFile has both its source and its destination. I can build a map from the source of every file that really moves to its index, and look up each destination in it. A hit means that another ticked file is standing on the wanted name and will leave it. A map keeps the lookup cheap for a large selection, where comparing every path with every other would grow with the square of the count.

Each file has one destination, so it waits for at most one other file. That makes a full graph sort unnecessary. RenameOrder starts at a file, follows the holder of its new name, then the holder of that file's new name, and so on, and emits the chain backwards. In the example the chain is index 0 then 1, so the steps are 1 then 0, and both renames succeed with processed 2 and failed 0.

I considered simply retrying the failed files after the first pass. That handles a chain eventually, but a long one in the wrong order needs many passes, and the progress bar would have to account for repeated attempts. It also does nothing for two files that trade names, since neither can ever go first. Working out the order beforehand keeps one attempt at the new name per file.

A trade is a chain that comes back to itself. Suppose 20240101.jpg and 20240102.jpg are each to take the other's name. Today both calls return EEXIST and failed is 2. In RenameOrder the walk goes from 0 to 1 and back to 0, which is already in the chain, so an extra step for index 0 with toInterim set goes first. StepAside moves that file to 20240101~1.jpg, then 20240102.jpg becomes 20240101.jpg, and finally the waiting file becomes 20240102.jpg.

The chain may also enter a ring without being part of it. If file A wants the name of B while B and C trade, the walk is A, B, C and back to B, so it is B and not A that must step aside. That is why the step uses the index at which the walk closed rather than the starting index. A comes last in the reversed chain, finds C under the name it wanted, and fails with EEXIST, which is right because only one file can have that name.

Files that keep their name need care. RenameOne counts them as done without touching the disk, so they never free anything. Leaving them out of the map means that nobody waits for them, and a file that wants such a name is refused as it is today. An unticked file is not in ticked at all, so it is equally safe. When two files are planned to the same free name, neither holds it, the list order stands, and the second one fails just as it does now.

The interim name must not endanger anything either. StepAside also goes through RenameNoReplace and moves on to the next number while the answer is EEXIST, so it cannot overwrite a stray 20240101~1.jpg. It stays in the same folder and keeps the extension, so the file is still recognisable as a photo if something interrupts the run. If the step fails for another reason, such as a name that is too long, it returns the source, and the renames of that ring then fail with the ordinary message because the names are still occupied.

The harder case is a file that did step aside but then cannot take its new name, because the file holding that name failed to move. RenameOne therefore receives the place where the file is now, and on failure it tries to rename the file back to its source. In a trade between two files the old name is then normally still free. In a ring of three or more, another file may already have taken it. The file then stays under its interim name, and the failure text ends with that name so that the user can find it. Undoing the renames that succeeded would be the alternative, but each undo can fail as well, and the outcome would be harder to explain.

The counts and the bar should keep their meaning. The bar's maximum is the number of ticked files, and the interim step takes the continue branch before SetTexts and Step, so it is not counted. Each file still gets one attempt, one progress step and one place in processed or failed. What a caller can notice is that progress texts and failure lines follow the new order where files depend on each other. For a selection without such dependencies every chain has length one, and the order is that of the list.

The comparison of paths remains textual, as it already is in RenameOne. Sources in one folder normally share the same spelling of that folder, and each destination is built from its own source's folder, so the lookup should match in ordinary use. If the same folder were spelled in two ways, the holder would not be found, and the rename would be refused by EEXIST as today. I prefer that to asking the disk about equivalence for every pair.

Tests should pin down the chain and the trade by checking the contents of the files after the run, along with processed, failed and the number of progress steps. A trade with a file already sitting at the first interim name should succeed and leave that file alone. A chain whose holder is unticked should still report one failure and replace nothing. The existing case of two files with one planned name should pass as it stands. The comment at the top of the file also has to mention the order and the interim name, since it currently describes only the refusal.

@@ -3,7 +3,9 @@
  * per file inside its own folder, the confirmation, and the renames one at a time. RenameDialogOk
  * runs the command first and then saves the values, whatever the outcome. Renames go through
  * RenameNoReplace, so an existing file of the new name makes that rename fail instead of being
- * replaced. All failures are gathered into one message at the end.
+ * replaced. A ticked file that holds the new name of another is renamed before it, and files that
+ * hold each other's new names trade them through an interim name. All failures are gathered into
+ * one message at the end.
  */
 #include "commands/file_rename_command.h"
 
@@ -12,7 +14,11 @@
 #include "platform/file_transfer.h"
 #include "shell/settings_values.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace commands {
 namespace {
@@ -42,21 +48,82 @@
     return files;
 }
 
-// "" when the file has its new name, else why not.
-std::string RenameOne(const PlannedFile& file) {
+// One step of the run: a file takes its new name, or first leaves its old one for an interim name.
+struct RenameStep {
+    std::size_t file = 0; // index into the ticked files
+    bool toInterim = false;
+};
+
+// The steps in the order of the files, except that a file holding another's new name goes before
+// it. In a ring of files that hold each other's new names, one steps aside before the others move.
+std::vector<RenameStep> RenameOrder(const std::vector<PlannedFile>& files) {
+    // The files that will give up their path. One that keeps its name frees nothing, so no other
+    // file waits for it.
+    std::map<std::filesystem::path, std::size_t> leaving;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].source != files[i].destination) {
+            leaving.emplace(files[i].source, i);
+        }
+    }
+    std::vector<RenameStep> steps;
+    std::vector<bool> placed(files.size(), false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // From the file to the holder of its new name, and so on, until no ticked file is in the
+        // way or the holder has its place already. A holder in this same chain closes a ring.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = i;
+        while (next && !placed[*next]) {
+            placed[*next] = true;
+            chain.push_back(*next);
+            const auto holder = leaving.find(files[*next].destination);
+            next = holder == leaving.end() ? std::nullopt : std::optional(holder->second);
+        }
+        if (next && std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+            steps.push_back({*next, true});
+        }
+        for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+            steps.push_back({*file, false});
+        }
+    }
+    return steps;
+}
+
+// Renames the file to a free name beside it and returns its path then. When that fails the path
+// is still the source, and the renames that needed its name fail on their own.
+std::filesystem::path StepAside(const std::filesystem::path& source) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path interim = source.parent_path() / source.stem();
+        interim += "~" + std::to_string(number);
+        interim += source.extension();
+        const platform::TransferError error = platform::RenameNoReplace(source, interim);
+        if (error.code != EEXIST) {
+            return error ? source : interim;
+        }
+    }
+}
+
+// "" when the file has its new name, else why not. place is where the file is now: its source or
+// an interim name.
+std::string RenameOne(const PlannedFile& file, const std::filesystem::path& place) {
     // A planned path equal to the current one counts as done without touching the disk. The
     // comparison is on the paths as written.
     if (file.source == file.destination) {
         return "";
     }
-    const platform::TransferError error = platform::RenameNoReplace(file.source, file.destination);
+    const platform::TransferError error = platform::RenameNoReplace(place, file.destination);
     if (!error) {
         return "";
     }
     // EEXIST gets its own wording; other codes use the strerror text. The source is shown as a
     // full path, the destination as a name only.
-    return "cannot rename " + file.source.string() + " to " + file.destination.filename().string() +
-           ": " + (error.code == EEXIST ? "a file of that name exists" : std::strerror(error.code));
+    std::string failure =
+        "cannot rename " + file.source.string() + " to " + file.destination.filename().string() +
+        ": " + (error.code == EEXIST ? "a file of that name exists" : std::strerror(error.code));
+    // A file that stepped aside gets its old name back, unless another file has that name by now.
+    if (place != file.source && platform::RenameNoReplace(place, file.source)) {
+        failure += " (the file is now named " + place.filename().string() + ")";
+    }
+    return failure;
 }
 
 } // namespace
@@ -107,12 +174,23 @@
     }
     const std::string action = Cp932Text("変名処理");
     std::string failures;
+    // Where each ticked file is now: its source, until it steps aside to an interim name.
+    std::vector<std::filesystem::path> places;
+    for (const PlannedFile& file : ticked) {
+        places.push_back(file.source);
+    }
     // The bar is stepped once per file after its attempt, whether the rename succeeded or not, so
     // it reaches the count when the loop ends.
     ports.progress.Start(static_cast<int>(ticked.size()));
-    for (const PlannedFile& file : ticked) {
+    for (const RenameStep& step : RenameOrder(ticked)) {
+        const PlannedFile& file = ticked[step.file];
+        // Stepping aside is not the file's attempt, so the bar does not count it.
+        if (step.toInterim) {
+            places[step.file] = StepAside(file.source);
+            continue;
+        }
         ports.progress.SetTexts(action, file.row.oldValue, file.row.newValue);
-        if (const std::string failure = RenameOne(file); failure.empty()) {
+        if (const std::string failure = RenameOne(file, places[step.file]); failure.empty()) {
             ++result.processed;
         } else {
             ++result.failed;
